The option help takes its limits from the table, but the numeric defaults beside them are typed by hand: 640x480 for --size, 5 seconds' worth for --frames, 60 for --fps and --host-fps, 6 for --speed and 1 for --png-level. If one of those defaults changes in the code, --help and the manual page go on stating the old number. Those defaults should come from the values that the program really uses. The wording printed today must stay the same. A placeholder that cannot be filled, or one that no option's help uses, should stop the build.

HelpLine copies the help text of a row, looks for the single mark kRangeMark and replaces it with the limits of the row's range. The comment on kRangeMark gives the reason: the numbers are to be written once. The defaults do not get the same treatment. Six rows carry a default as digits inside a string literal, so each of those numbers exists once as a value in the code and a second time as prose.

The second copy is easy to miss. The size that a run starts with is the initializer of PreviewOptions::size, built from kDefaultWidth and kDefaultHeight in options.h. Someone who changes those constants to 800 and 600 gets a program that renders 800x600, while the --size row still says "[default: 640x480]". Nothing connects the two, so neither the compiler nor a range check can notice the difference.

I want the help to read the defaults from where the program reads them. For the size, both frame rates and the zlib level, that is a freshly constructed PreviewOptions, because its member initializers are the defaults. Reading the fields is better than repeating the constants, since it stays right even if a field is later initialized from another constant. In particular, fps and hostFps both start at host::kHostFrameRate today, but they are separate fields and could part ways.

Two defaults cannot be read from a field. PreviewOptions::speed is an empty optional, which means the effect's own speed, so its number has to come from kDefaultSpeed in engine/speed.h, a header that is already included. PreviewOptions::frames is empty as well, and its help speaks of seconds, so the matching value is kDefaultExportSeconds. I take it that the code which fills in a missing frame count uses that constant, as its name says; this is worth a quick check.

The obvious design would be a default field in OptionRow, but that struct belongs to the header, and this change should stay inside the table's own source file. Deriving the default from the row's store is no way out either, because store is a plain function pointer that writes a value and cannot be asked which field it writes to. What the code already offers is the mark in the help text, so I extend that idea from one mark to a small table of marks.

Each entry of kHelpMarks pairs a mark with a function that takes the row and returns the text. The range entry uses its row argument, exactly as the present replacement does, and the others ignore it. A mark for a default is named after the option whose default it gives, so the --size row reads "[default: {size}]". The --frames row uses {seconds}, because its default is a length in seconds.

The number formats need some care, because the printed lines must not change. The default length is a double, and std::to_string(5.0) would give "5.000000". A stream with default formatting prints 5.0 as "5" and 2.5 as "2.5", so SecondsText uses an std::ostringstream. I imbue it with the classic locale so that a global locale cannot change the decimal point.

Rates are fractions, so RateText prints the numerator alone when the denominator is 1 and numerator/denominator otherwise. The current 60/1 therefore prints "60", and a default of 30000/1001 would print "30000/1001", which is the same form that --fps gives as its example. RateRangeText, just below the marks, prints numerators only and says why that is right for its limits, so I leave it alone.

HelpLine has to change in structure too. Today it replaces the first mark only, which is enough while there is one kind of mark, but the --size row will hold {range} and {size} in the same line. The new version walks the text from one opening brace to the next, copies what lies between, and appends the text of the mark it meets. Since inserted text is never scanned again, a value cannot be mistaken for a mark.

Take the --png-level row as an example. Its help contains "{range}: 0 stores" and ends in "[default: 1]". Today HelpLine turns the range into 0..9 and leaves the typed 1 as it is. Afterwards the ending is "[default: {png-level}]"; the range still becomes 0..9 and the default becomes the value of PreviewOptions::pngLevel, which is 1, so the line comes out identical. If kDefaultPngLevel became 3, the present lines would still print 1 and the new ones would print 3.

More marks mean more chances for a typing error, and a misspelt mark would otherwise reach the user with its braces. The table is constexpr and already has a static_assert for its rows, so the marks can be checked the same way. Every opening brace in a row's help must start a known mark, or the build stops. I also require every mark to be used by some row. That catches a leftover entry, and it catches the case where someone replaces {size} with typed digits again.

MarkAt does the lookup for both the check and HelpLine, so the two cannot disagree about what counts as a mark. No mark can be a proper prefix of another, because each ends in its only closing brace, so the order of the entries does not matter. HelpLine still has to accept a row built outside the table, such as one made in a test, and the static_assert does not cover that. For such a row a brace that opens no mark is copied through as it is, which is also what happens today.

Callers are not affected. The command line reader passes HelpLine(row) to CLI11 and the manual page prints HelpLine(row) as well, so both pick up the filled text without a change of their own. Code that printed row.help directly would show the new marks, but it would already show {range} today, so I expect none. The file's opening comment says what a new option needs, and it should now mention the mark for a numeric default.

The existing test that no help line keeps an opening brace remains useful, since it now covers the default marks as well. A new test should pin the six defaults by comparing against the values rather than typed digits: the --size line contains the width and height of PreviewOptions{}.size, and the --speed line contains kDefaultSpeed. One check on the literal "[default: 5 seconds' worth]" is also worthwhile, because the formatting of the double is the one place where the wording could drift.

@@ -3,11 +3,13 @@
  * synopsis and complaint. The command line reader registers each row, has ParseValue turn the
  * typed text into an OptionValue, and passes that to the row's store, an instance of Into that
  * knows the field. When parsing fails, Complaint words the refusal from the same row. Help and
- * manual page read the same rows, so a new option is mostly a new row; a new value shape needs a
- * case in each switch below.
+ * manual page read the same rows, so a new option is mostly a new row, with a mark in kHelpMarks
+ * if its help gives a default as a number; a new value shape needs a case in each switch below.
  */
 #include "tools/preview/cli/option_table.h"
 
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "engine/speed.h"
@@ -16,9 +18,59 @@
 namespace vek::preview {
 namespace {
 
-// Stands in a row's help for the limits in its range, so that the numbers are written once;
-// HelpLine fills it in.
-constexpr std::string_view kRangeMark = "{range}";
+// "640x480", as --size takes it.
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// "60" for a whole rate, "30000/1001" for any other, as --fps takes them.
+std::string RateText(host::FrameRate rate) {
+  std::string text = std::to_string(rate.Numerator());
+  if (rate.Denominator() != 1) {
+    text += "/" + std::to_string(rate.Denominator());
+  }
+  return text;
+}
+
+// "5" or "2.5": no trailing zeros, which std::to_string would add, and a point in every locale.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << seconds;
+  return text.str();
+}
+
+// Stands in a row's help for numbers that the code holds already, so that they are written once;
+// HelpLine puts the text in its place.
+struct HelpMark {
+  std::string_view mark;  // braces included
+  std::string (*text)(const OptionRow& row);
+};
+
+// {range} gives the limits of the row's own range. Every other mark is named after an option and
+// gives that option's default, read from where the program takes it: a fresh PreviewOptions, or
+// the constant that applies when the option is left empty.
+constexpr HelpMark kHelpMarks[] = {
+    {.mark = "{range}",
+     .text = [](const OptionRow& row) {
+       return std::to_string(row.range.lowest) + ".." + std::to_string(row.range.highest);
+     }},
+    {.mark = "{size}", .text = [](const OptionRow&) { return SizeText(PreviewOptions{}.size); }},
+    {.mark = "{seconds}", .text = [](const OptionRow&) { return SecondsText(kDefaultExportSeconds); }},
+    {.mark = "{fps}", .text = [](const OptionRow&) { return RateText(PreviewOptions{}.fps); }},
+    {.mark = "{host-fps}", .text = [](const OptionRow&) { return RateText(PreviewOptions{}.hostFps); }},
+    {.mark = "{speed}", .text = [](const OptionRow&) { return std::to_string(kDefaultSpeed); }},
+    {.mark = "{png-level}", .text = [](const OptionRow&) { return std::to_string(PreviewOptions{}.pngLevel); }},
+};
+
+// The mark that `text` begins with, or null when it begins with none.
+constexpr const HelpMark* MarkAt(std::string_view text) {
+  for (const HelpMark& known : kHelpMarks) {
+    if (text.starts_with(known.mark)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 constexpr char kColourForms[] = "#RRGGBB, RRGGBB, #RGB, 0xRRGGBB or a colour name as ffmpeg takes them";
 
 // "1 to 1000": the frame rates every front end takes.
@@ -88,14 +140,14 @@
      .store = Into<&PreviewOptions::seed>},
     {.names = "--size",
      .shape = ValueShape::kSize,
-     .help = "Frame size, each side {range} [default: 640x480]",
+     .help = "Frame size, each side {range} [default: {size}]",
      .noun = "frame size",
      .range = {1, kMaxPreviewSide},
      .example = "640x480",
      .store = Into<&PreviewOptions::size>},
     {.names = "--frames",
      .shape = ValueShape::kWholeNumber,
-     .help = "Length in frames, {range} [default: 5 seconds' worth]",
+     .help = "Length in frames, {range} [default: {seconds} seconds' worth]",
      .noun = "frame count",
      .range = {1, kMaxFrames},
      .example = "300",
@@ -110,20 +162,20 @@
      .store = Into<&GivenOptions::seconds>},
     {.names = "--fps",
      .shape = ValueShape::kRate,
-     .help = "Frames per second of the output [default: 60]",
+     .help = "Frames per second of the output [default: {fps}]",
      .noun = "frame rate",
      .example = "30000/1001",
      .store = Into<&PreviewOptions::fps>},
     {.names = "--host-fps",
      .shape = ValueShape::kRate,
      .help = "Frames per second of the host whose timeline the output shows: the morph moves one step per "
-             "host frame, and each output frame shows the host frame nearest its time [default: 60]",
+             "host frame, and each output frame shows the host frame nearest its time [default: {host-fps}]",
      .noun = "frame rate",
      .example = "30000/1001",
      .store = Into<&PreviewOptions::hostFps>},
     {.names = "--speed",
      .shape = ValueShape::kWholeNumber,
-     .help = "Morph speed, {range} [default: 6, or the settings file's]",
+     .help = "Morph speed, {range} [default: {speed}, or the settings file's]",
      .noun = "speed",
      .range = {kMinSpeed, kMaxSpeed},
      .example = "6",
@@ -184,7 +236,7 @@
     {.names = "--png-level",
      .shape = ValueShape::kWholeNumber,
      .help = "zlib level of PNG frames, {range}: 0 stores, higher levels make smaller files more slowly "
-             "[default: 1]",
+             "[default: {png-level}]",
      .noun = "zlib level",
      .range = {0, kMaxPngLevel},
      .example = "1",
@@ -219,6 +271,35 @@
 // Checked while compiling, because the reader relies on it: it calls store without a null test and
 // uses the index of an excluded row without asking whether it was found.
 static_assert(RowsAreWhole(), "an option without a store, a name given twice, or an exclusion of no option");
+
+// Every opening brace in a row's help begins a mark that HelpLine can fill.
+constexpr bool HelpMarksAreKnown() {
+  for (const OptionRow& row : kOptionRows) {
+    for (std::size_t open = row.help.find('{'); open != std::string_view::npos; open = row.help.find('{', open + 1)) {
+      if (MarkAt(row.help.substr(open)) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HelpMarksAreKnown(), "a brace in an option's help that begins no mark of kHelpMarks");
+
+// Every mark stands in the help of some row. One that does not is a leftover, or its number has
+// been typed into the help by hand again.
+constexpr bool HelpMarksAreUsed() {
+  for (const HelpMark& known : kHelpMarks) {
+    bool used = false;
+    for (const OptionRow& row : kOptionRows) {
+      used = used || row.help.find(known.mark) != std::string_view::npos;
+    }
+    if (!used) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpMarksAreUsed(), "a mark of kHelpMarks that no option's help uses");
 
 // Carries a parser's result over to the common variant: nothing stays nothing, and a value selects
 // the alternative of its own type, the one Into asks for later.
@@ -376,13 +457,24 @@
 }
 
 std::string HelpLine(const OptionRow& row) {
-  std::string line(row.help);
-  // Replaces the first mark only, with limits like "1..9" for a range from 1 to 9; help without a
-  // mark stays as written. This is plain text replacement, so the %04d in the help of --out comes
-  // through untouched.
-  if (const std::size_t mark = line.find(kRangeMark); mark != std::string::npos) {
-    line.replace(mark, kRangeMark.size(), std::to_string(row.range.lowest) + ".." + std::to_string(row.range.highest));
-  }
+  std::string line;
+  // Goes from brace to brace and fills each mark, with limits like "1..9" for a range from 1 to 9;
+  // help without a mark stays as written. This is plain text replacement, so the %04d in the help
+  // of --out comes through untouched.
+  std::string_view rest = row.help;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    line += rest.substr(0, open);
+    rest.remove_prefix(open);
+    if (const HelpMark* known = MarkAt(rest); known != nullptr) {
+      line += known->text(row);
+      rest.remove_prefix(known->mark.size());
+    } else {
+      // Only a row from outside the table gets here: the table's marks are checked while compiling.
+      line += '{';
+      rest.remove_prefix(1);
+    }
+  }
+  line += rest;
   return line;
 }
 
